The error dialog gives its message a fixed area of 270 by 79 pixels. A message that wraps to more lines than fit there loses its end, and callers append extra lines to an exception's text, so the lost part can be what explains the failure. A message that is too tall for this area should get a larger dialog, wider where that saves lines and otherwise taller, as far as the screen has room. The buttons should stay in the lower right corner and the dialog on the screen. Messages that fit today should look exactly as they do now.

The constructor creates lblErrorMsg at left 63, top 16, with a width of 270 and a height of 79. Its arguments switch automatic sizing off and word wrap on, so the text wraps at 270 pixels while the label keeps its height. ShowErrorDialog then sets the caption and goes on to ShowModal without checking whether the text fits. Whatever wraps below the 79th pixel is therefore lost, and nothing on the dialog tells the person that there is more.

This is a realistic case, because the report code builds its message from a localized sentence, the exception's what() and further text after a line break. The explanation tends to come last, and the end is exactly what a fixed height cuts off. A person can still save a trace, but cannot read why it is needed.

The simplest idea is to turn automatic sizing on for lblErrorMsg itself. That would also shrink the label for short messages, and the label would grow over the buttons at top 101 for long ones, because neither the buttons nor the window would follow. I want the design layout to remain the minimum, so measuring has to be separate from the label that is shown.

I measure with a temporary Label of the same width that has automatic sizing and word wrap on, read its height and remove it again. With word wrap only the height of such a label follows the text, which is the number I need. It starts with the container's font, as lblErrorMsg does, so both should wrap alike. Calling DrawTextW myself would mean repeating the label's drawing flags, and the two could drift apart.

Growing only downwards would turn a long paragraph into a narrow column, so I try wider layouts first. The message width goes from 270 in steps of 90 up to 540, and the search stops as soon as the text fits into 79 pixels. A wider layout is taken only when it makes the text lower. Without that condition, a message made of many short lines would get a dialog twice as wide with an empty right half.

As an example, assume a line height of 13 pixels and a paragraph that wraps to ten lines at width 270. Today it needs 130 pixels and gets 79, so six lines are readable and the rest is lost. Suppose it takes eight lines at 360 and six at 450, which is 104 and then 78 pixels. The new code stops at 450, so the dialog gains 180 pixels in width and nothing in height. The "Save trace" button moves from left 175 to 355 and OK from 263 to 443, while both stay at top 101.

The second example is ten short lines separated by line breaks, again at 13 pixels each. They need 130 pixels at every width, so the width stays 270 and the dialog gains 51 pixels in height. The label becomes 130 high and the buttons move to top 152. A message of two such lines needs 26 pixels, so both gains are zero and FitToMessage returns before it moves anything.

The height needs an upper limit, because a window taller than the work area would push the buttons off the screen, and they are how the person dismisses the dialog. I limit the extra height to the difference between the work area of the dialog's monitor and the current window height. A message that exceeds even that is still cut at the end, but only after the whole height has been used. The width needs no such limit: the widest client area is 346 plus 270, or 616 pixels, which leaves room for the border on a screen 640 pixels wide.

By the time the caption is set, the constructor has probably already centred the window on its owner. I keep that centre by moving the left and top edges back by half of the extra size, and then shift the window if an edge would leave the work area. This matters when the main window sits close to a screen edge. KeepInside gives the left and top edges priority, so the start of the message stays readable.

I resize the window with SetWindowPos instead of the form's SetBounds. FormArgs describes its bounds as the client area, and I would have to check whether SetBounds on a form means the client area or the whole window. Working from GetWindowRect avoids the question, because the border is the same before and after and the client area grows by the same amount as the window. The form's own GetBounds probably keeps the old size afterwards, so it still has to be checked that nothing applies it again before the dialog appears.

The design rectangles become named constants, because the constructor and FitToMessage must agree on them. Their values are the ones the constructor uses now. The fitting belongs in ShowErrorDialog after the caption is set and before ShowModal, so the person never sees the window change size. It can stay in the unnamed namespace, since it needs only the public controls of TfrmErrorDialog, and callers keep the same signature.

Tests can use the shown hook, which runs while the dialog is open. A short message should leave the label at 63, 16, 270, 79 and both buttons at top 101. Many short lines should keep the width at 270, raise the label's height above 79 and move both buttons down by the same amount. A long paragraph should widen the label, and a very long one should leave the window inside the work area. The expected values should be relative, because the line height depends on the installed font.

@@ -1,4 +1,6 @@
 #include "errors/error_dialog.h"
+
+#include <algorithm>
 
 #include "errors/save_trace.h"
 #include "support/strings.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr UINT kShownMessage = WM_APP + 1;
+
+// The design layout. It is the smallest one: a message too tall for its area enlarges the dialog.
+constexpr Bounds kClientArea{0, 0, 346, 136};
+constexpr Bounds kMessageArea{63, 16, 270, 79};
+constexpr Bounds kSaveTraceButton{175, 101, 75, 25};
+constexpr Bounds kOkButton{263, 101, 75, 25};
+
+// The widths tried for such a message, up to twice that of the design.
+constexpr int kMessageWidthStep = 90;
+constexpr int kWidestMessage = 540;
 
 HWND g_owner = nullptr;
 UserInterface* g_ui = nullptr;
@@ -27,16 +39,77 @@
     return area;
 }
 
+// The work area of the monitor that the window is on.
+RECT WorkAreaAround(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return CentreArea(nullptr);
+}
+
+Bounds Moved(const Bounds& bounds, int right, int down) {
+    return {bounds.left + right, bounds.top + down, bounds.width, bounds.height};
+}
+
+// The position nearest to the given one at which `size` lies between `low` and `high`; `low`
+// wins when there is not enough space.
+int KeepInside(int position, int size, int low, int high) {
+    return std::max<int>(low, std::min<int>(position, high - size));
+}
+
+// The height of the message when it wraps at `width`, measured by a label that sizes itself.
+int MessageHeight(TfrmErrorDialog& dialog, const std::string& message, int width) {
+    Label& probe = dialog.Add<Label>(
+        "lblMeasure", LabelArgs{{kMessageArea.left, kMessageArea.top, width, 0}, message, true, true});
+    const int height = probe.GetBounds().height;
+    dialog.Remove(probe);
+    return height;
+}
+
+// Makes room for a message that is too tall for the design layout: wider where that saves lines,
+// then taller, as far as the screen allows. The buttons keep to the lower right corner.
+void FitToMessage(TfrmErrorDialog& dialog, const std::string& message) {
+    int width = kMessageArea.width;
+    int height = MessageHeight(dialog, message, width);
+    for (int wider = width + kMessageWidthStep; height > kMessageArea.height && wider <= kWidestMessage;
+         wider += kMessageWidthStep) {
+        const int wrapped = MessageHeight(dialog, message, wider);
+        if (wrapped < height) {
+            width = wider;
+            height = wrapped;
+        }
+    }
+
+    RECT window{};
+    if (!GetWindowRect(dialog.Handle(), &window)) return;
+    const RECT area = WorkAreaAround(dialog.Handle());
+    const int room = std::max<int>(0, (area.bottom - area.top) - (window.bottom - window.top));
+    const int extraWidth = width - kMessageArea.width;
+    const int extraHeight = std::clamp(height - kMessageArea.height, 0, room);
+    if (extraWidth == 0 && extraHeight == 0) return;
+
+    dialog.lblErrorMsg->SetBounds({kMessageArea.left, kMessageArea.top, width, kMessageArea.height + extraHeight});
+    dialog.btnSaveTrace->SetBounds(Moved(kSaveTraceButton, extraWidth, extraHeight));
+    dialog.btnOk->SetBounds(Moved(kOkButton, extraWidth, extraHeight));
+
+    // The window grows around its centre, but not over the edge of the screen.
+    const int newWidth = window.right - window.left + extraWidth;
+    const int newHeight = window.bottom - window.top + extraHeight;
+    const int left = KeepInside(window.left - extraWidth / 2, newWidth, area.left, area.right);
+    const int top = KeepInside(window.top - extraHeight / 2, newHeight, area.top, area.bottom);
+    SetWindowPos(dialog.Handle(), nullptr, left, top, newWidth, newHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TfrmErrorDialog::TfrmErrorDialog(HWND owner)
-    : Form(FormArgs{"Error", {0, 0, 346, 136}, FormBorder::Dialog, false, false, owner}) {
+    : Form(FormArgs{"Error", kClientArea, FormBorder::Dialog, false, false, owner}) {
     SetName("frmErrorDialog");
     SetColor(kColorButtonFace);
     SetFont({"MS Sans Serif", -11, false, kColorWindowText});
-    btnSaveTrace = &Add<PushButton>("btnSaveTrace", Bounds{175, 101, 75, 25}, "Save trace");
-    btnOk = &Add<PushButton>("btnOk", Bounds{263, 101, 75, 25}, "OK");
-    lblErrorMsg = &Add<Label>("lblErrorMsg", LabelArgs{{63, 16, 270, 79}, "", false, true});
+    btnSaveTrace = &Add<PushButton>("btnSaveTrace", kSaveTraceButton, "Save trace");
+    btnOk = &Add<PushButton>("btnOk", kOkButton, "OK");
+    lblErrorMsg = &Add<Label>("lblErrorMsg", LabelArgs{kMessageArea, "", false, true});
     imgError = &Add<Picture>("imgError", Bounds{0, 8, 41, 35});
     imgError->LoadFromResource(L"ERROR_SIGN");
     TraceSaveDialog = {"", "QVZ", "Trace file (*.qvz)|*.qvz", "", true, true, true};
@@ -106,6 +179,7 @@
         frmErrorDialog = std::make_unique<TfrmErrorDialog>(g_owner);
         TfrmErrorDialog& dialog = *frmErrorDialog;
         dialog.lblErrorMsg->SetCaption(Message);
+        FitToMessage(dialog, Message);
         dialog.sTraceFileName = TraceFileName;
         PostMessageW(dialog.Handle(), kShownMessage, 0, 0);
         dialog.ShowModal();
